The notice that an effect plug-in was quarantined goes to the page a fixed three seconds after the restore reports it, even if the page is still loading, so a slow start can lose it. It should wait until the page has loaded, so the user learns why the effect is missing.

When `restoreLiveChain` reports a quarantined identifier, `install` schedules one piece of work on the main queue with a 3.0 second delay. That work locks `weakView` and emits `fxQuarantined`. The comment says the delay is there so the page is up, but nothing checks that it is. On a slow machine the event can reach a page whose scripts have not yet defined the hook that receives it. The event is then probably lost, because this code sends it only once.

A longer fixed delay would only move the guess and would slow the notice for everyone. `setOnPageLoaded` looks tempting, but it takes a single callback that another part of the program may already set, and it might not fire for a page that has finished loading. `WebViewHost` already answers the real question through `isPageLoaded()`, so I ask it when the delay ends and, if the answer is no, ask again one second later. The check runs inside main queue work, which suits a host that is main thread only.

I keep the first delay at 3.0 seconds, so a page that loads quickly gets the notice when it does today. If loading finishes 2 seconds after the report, both versions send at about 3 seconds. If it finishes after 5.4 seconds, the present code sends at 3 seconds into an unfinished page, while the new code finds it unready at 3, 4 and 5 seconds and sends at about 6. The event name and payload do not change.

I set no limit on the repeats: one cheap check per second costs little, and giving up would bring back the lost notice. Each wait holds only a weak pointer, so the repeats end once the host is gone and do not extend its life. A test should pin down that no event goes out while the page is loading, that exactly one goes out after it has loaded, and that destroying the host during the wait ends it quietly.

@@ -77,6 +77,24 @@
   MainQueue::runUntil([delivered] { return *delivered; }, 2.0);
 }
 
+namespace {
+
+// Tells the page of a quarantined plug-in after `seconds`, or, while the page is still loading
+// then, once a later look finds it loaded. The waiting ends when the page host is gone.
+void sendQuarantineNotice(const std::weak_ptr<WebViewHost>& weakView, const std::string& identifier, double seconds) {
+  MainQueue::asyncAfter(seconds, [weakView, identifier] {
+    auto host = weakView.lock();
+    if (!host) return;
+    if (!host->isPageLoaded()) {
+      sendQuarantineNotice(weakView, identifier, 1.0);
+      return;
+    }
+    BridgeEvents::emit(host, "fxQuarantined", {{"name", identifier}});
+  });
+}
+
+}  // namespace
+
 void install(FXEditorWindowController& editors, const std::shared_ptr<NativeBridge>& bridge,
              const std::shared_ptr<WebViewHost>& view) {
   // The lambdas below keep weak pointers, so a stored callback does not extend the life of the
@@ -108,10 +126,8 @@
     auto chain = live();
     if (!chain) return;
     restoreLiveChain(*chain, [weakView](const std::string& identifier) {
-      // Later, so the page is up to show it.
-      MainQueue::asyncAfter(3.0, [weakView, identifier] {
-        if (auto host = weakView.lock()) BridgeEvents::emit(host, "fxQuarantined", {{"name", identifier}});
-      });
+      // Later, so the page is usually up at the first look.
+      sendQuarantineNotice(weakView, identifier, 3.0);
     });
   });
 }
